The tests that type numbers into the material, section and column views mostly read a field back right after its own edit. A later edit that also overwrites a number typed earlier therefore passes unnoticed, except among the rectangle and circle dimensions of a column. The section test also types into a single section, so nothing shows that the view follows the selection. Numbers typed earlier in a group should be checked again after each further number, and a section's also after its check box is clicked. Typing into one of two sections should be shown to leave the other alone.

These tests exist to show that each edit of a view is the field of its record. In the material test, the loop types a text, reads the one field named in the same row and goes on to the next row. That proves that the edit reaches its field, but not that it reaches only that field.

The material shows the gap with concrete values. The test types "32000" into IDC_BJ_MATERIAL_E and reads 32000 from GM_E, then types "2400" into IDC_BJ_MATERIAL_RHO and reads 2400 from GM_WEIGHT. Suppose the weight edit were also bound to GM_E. The modulus would then become 2400, but GM_E has already been read and is not read again, so the present loop passes. If the fields typed so far are read after every edit, the second pass expects 32000 in GM_E, finds 2400 and fails.

The section test has the same shape written out by hand: the inertia is typed and read, then the area is typed and read. An area edit that damaged TG_INERTIA would go unnoticed. The check box click at the end is followed by a look at TG_STANDARD alone, so a click that disturbed the two numbers would pass as well.

The column test is uneven. Its rectangle part types 300 and 400 before it reads either field, and its comment says that 300 has to survive the typing of 400. The circle part does the same with 500 and 100. The four general numbers, from the length to the modulus, are only read one by one inside the loop. The stricter idea is therefore already in the file, applied to two pairs out of five groups of numbers.

I want one rule for all of these groups: type a number, then read that number and every number typed before it in the group. This belongs in the fixture, because the material, section and column tests need the same steps, and the material and column tests each declare an identical local struct for their rows. With one row type and one typing routine in TableViews, each test states only its identifiers, texts and values. The reading half has to be callable on its own, since I also need it after the check box click and for a section that is not being typed in.

Reading after every edit is better than a single reading at the end. A final reading would show that the inertia is wrong, but not which edit spoiled it. With a trace for the edit just typed and another for the number being checked, the failure output identifies both. The groups hold at most four numbers, so the repeated reading costs almost nothing.

I considered going further and comparing every field before and after each edit, including fields the test has not typed yet. I decided against it, because CQvRecord explicitly provides for fields that a record works out from others. A change in an untyped field may therefore be legitimate, and the test would have to know which ones are. A number the user has typed is a safer thing to insist on. The limit is that an edit which also writes into a field typed later in the group still escapes, since the later typing covers it.

The second gap concerns the record rather than the field. The section test adds one section, shows it and types. If the view stayed bound to whatever it showed first, this test could not notice, because there is no other section to receive the values. For a user that fault would be worse than a wrong field, since he would change a section he is not looking at.

So I want a test with two sections. The first gets inertia 5400000000 and area 180000, then the second is shown and gets 1600000000 and 120000. With a view still bound to the first section, typing 1600000000 would leave the second section without that inertia, and the check right after that edit fails. If a value went to both sections, the second would look right, but the later check of the first would find 1600000000 where 5400000000 belongs. The numbers differ in both fields, so neither fault can hide behind equal values.

Going back matters as well. A view might bind correctly when a section is shown for the first time and keep the wrong one when an earlier section is shown again. After the second section is filled in, the test shows the first again, types 90000 as its area and checks that the second still holds 1600000000 and 120000. I ask for the view again after each selection instead of keeping the pointer, because the test should not depend on whether the pane reuses the view object.

The names take part too, since a section's name is its only text edit here. I type each name after that section's numbers and compare both names once both sections are filled in. The standard check box stays out of the two-section test on purpose. Its label in the status line test, "Bruk denne som default", suggests that marking one section may well unmark another, and that would be proper behaviour rather than a leak between records.

No check is lost in the column test. The name is still typed and compared separately, since the shared rows compare floats. The rectangle and circle pairs keep their four values, and the first number of each pair is now also read before the second is typed. The kind is still set on the record with Process called before typing resumes. The comment about 300 surviving 400 moves in substance to the shared routine, where it holds for every group.

The material deserves one small precaution. The present loop dereferences what GetFirstMaterial answers without asking, and CStatBjelkQvRec says that this is null in an empty list. Because the record is now passed by reference, I assert that it exists first, so that a missing material ends that test with a clear failure instead of a crash.

The row values move over unchanged, including 5.4e9f, 1.8e5f and 2e9f, and they are still compared with EXPECT_FLOAT_EQ. All typed texts are whole numbers, which I keep for the new section values, so the decimal separator plays no part. I expect the views to meet the stricter checks, because modulus and weight, or inertia and area, are independent quantities, but running the tests still has to confirm it. The comment at the head of the file should also mention the two sections, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The statics table views as the program knows them: each view's dialog
 // template, the help text of the help pane and its sketch, and its place in
 // the help file; and the edits of the material, a section geometry and a
-// column geometry, each the field of its record.
+// column geometry, each the field of its record. Of two sections, the one
+// shown takes what is typed and the other keeps what it has.
 #include "TableProgram.h"
 
 #include "framework/ui/CQvFormView.h"
@@ -16,7 +17,10 @@
 #include "platform/testsupport/FormControls.h"
 #include "statics/ui/StaticsTableViews.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     // be qualified. Without the "::" lookup would stop here, where a pointer is wanted, and the
     // call with *view would not compile.
     void TypeInto(CWnd* view, int id, LPCTSTR text) { ::TypeInto(*view, id, text); }
+
+    // An edit that takes a number: the text typed into it, and the field and value it is stored as.
+    struct NumberEdit {
+        int edit;
+        int field;
+        const char* typed;
+        float value;
+    };
+
+    // Each number is read from the record itself, not through a view.
+    static void ExpectNumbers(const CQvRecord& record, std::span<const NumberEdit> numbers)
+    {
+        for (const NumberEdit& number : numbers) {
+            SCOPED_TRACE(number.edit);
+            EXPECT_FLOAT_EQ(record.GetFloat(number.field), number.value);
+        }
+    }
+
+    // Types the numbers in the order given. After each one, that number and those typed before it
+    // are read, so an edit that also overwrites the field of an earlier one fails. The outer trace
+    // names the edit just typed in, the inner one the edit whose number is wrong.
+    void TypeNumbers(CWnd* view, const CQvRecord& record, const std::vector<NumberEdit>& numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].edit);
+            TypeInto(view, numbers[i].edit, numbers[i].typed);
+            ExpectNumbers(record, std::span<const NumberEdit>(numbers).first(i + 1));
+        }
+    }
 };
 
 } // namespace
@@ -95,17 +128,11 @@
     // Read straight from the run, not through the view, so a value that stayed in the edit control
     // would not pass.
     CQvRecord* material = Run()->GetFirstMaterial();
-    struct Case {
-        int edit;
-        int field;
-        const char* typed;
-        float value;
-    };
-    for (const Case& c : {Case{IDC_BJ_MATERIAL_E, GM_E, "32000", 32000.0f}, Case{IDC_BJ_MATERIAL_RHO, GM_WEIGHT, "2400", 2400.0f}}) {
-        SCOPED_TRACE(c.edit);
-        TypeInto(view, c.edit, c.typed);
-        EXPECT_FLOAT_EQ(material->GetFloat(c.field), c.value);
-    }
+    ASSERT_NE(material, nullptr);
+    TypeNumbers(view, *material, {
+        {IDC_BJ_MATERIAL_E, GM_E, "32000", 32000.0f},
+        {IDC_BJ_MATERIAL_RHO, GM_WEIGHT, "2400", 2400.0f},
+    });
 }
 
 // The three texts and the check box each go to their own field of one section record, which the
@@ -118,16 +145,56 @@
     ASSERT_NE(view, nullptr);
     TypeInto(view, IDC_BJ_SECTION_NAME, "B300");
     EXPECT_EQ(section->GetString(TG_NAME), "B300");
-    TypeInto(view, IDC_BJ_SECTION_INERTIA, "5400000000");
-    EXPECT_FLOAT_EQ(section->GetFloat(TG_INERTIA), 5.4e9f);
-    TypeInto(view, IDC_BJ_SECTION_AREA, "180000");
-    EXPECT_FLOAT_EQ(section->GetFloat(TG_AREA), 1.8e5f);
+    const std::vector<NumberEdit> numbers = {
+        {IDC_BJ_SECTION_INERTIA, TG_INERTIA, "5400000000", 5.4e9f},
+        {IDC_BJ_SECTION_AREA, TG_AREA, "180000", 1.8e5f},
+    };
+    TypeNumbers(view, *section, numbers);
     // The starting state is read rather than assumed, so the click is tested as a toggle whatever
     // a new section has as its default.
     const bool standard = section->GetInt(TG_STANDARD) != 0;
     ClickTestWindow(view->GetDlgItem(IDC_BJ_SECTION_STANDARD)->m_hWnd);
     Process();
     EXPECT_EQ(section->GetInt(TG_STANDARD) != 0, !standard);
+    // The click has left the numbers alone.
+    ExpectNumbers(*section, numbers);
+}
+
+// The sections are shown in turn, and what is typed has to go to the one shown last. Their values
+// differ in every field typed, so a value that lands in the wrong section cannot pass for its own.
+TEST_F(TableViews, TypingInASectionLeavesTheOtherSectionAlone)
+{
+    CTGeomKBRec* first = AddSection();
+    CTGeomKBRec* second = AddSection();
+    Process();
+    const std::vector<NumberEdit> firstNumbers = {
+        {IDC_BJ_SECTION_INERTIA, TG_INERTIA, "5400000000", 5.4e9f},
+        {IDC_BJ_SECTION_AREA, TG_AREA, "180000", 1.8e5f},
+    };
+    const std::vector<NumberEdit> secondNumbers = {
+        {IDC_BJ_SECTION_INERTIA, TG_INERTIA, "1600000000", 1.6e9f},
+        {IDC_BJ_SECTION_AREA, TG_AREA, "120000", 1.2e5f},
+    };
+    ASSERT_TRUE(Show(first));
+    auto* view = Upper<CGenGeomView>();
+    ASSERT_NE(view, nullptr);
+    TypeNumbers(view, *first, firstNumbers);
+    TypeInto(view, IDC_BJ_SECTION_NAME, "B300");
+    // The view is asked for after each selection, as the pane need not keep the same one.
+    ASSERT_TRUE(Show(second));
+    view = Upper<CGenGeomView>();
+    ASSERT_NE(view, nullptr);
+    TypeNumbers(view, *second, secondNumbers);
+    TypeInto(view, IDC_BJ_SECTION_NAME, "B400");
+    ExpectNumbers(*first, firstNumbers);
+    EXPECT_EQ(first->GetString(TG_NAME), "B300");
+    EXPECT_EQ(second->GetString(TG_NAME), "B400");
+    // Back to a section that was shown before.
+    ASSERT_TRUE(Show(first));
+    view = Upper<CGenGeomView>();
+    ASSERT_NE(view, nullptr);
+    TypeNumbers(view, *first, {{IDC_BJ_SECTION_AREA, TG_AREA, "90000", 9.0e4f}});
+    ExpectNumbers(*second, secondNumbers);
 }
 
 // A field that gets the focus shows its label on the status line: the
@@ -175,37 +242,26 @@
     // The kind that shows every dimension it has: b and h.
     column->SetInt(SO_KIND_GENERAL, kTyped, nullptr, SO_KIND);
     Process();
-    struct Case {
-        int edit;
-        int field;
-        const char* typed;
-        float value;
-    };
-    const Case cases[] = {
-        {IDC_BJ_COLUMN_LENGTH, SO_LENGTH, "3500", 3500.0f},      {IDC_BJ_COLUMN_INERTIA, SO_INERTIA, "2000000000", 2e9f},
-        {IDC_BJ_COLUMN_FIXITY, SO_FIXITY, "1", 1.0f},            {IDC_BJ_COLUMN_E, SO_E, "30000", 30000.0f},
-    };
-    // The name is a text field and is checked apart, as the table's cases compare floats.
+    // The name is a text field and is checked apart, as the other edits take numbers.
     TypeInto(view, IDC_BJ_COLUMN_NAME, "S1");
     EXPECT_EQ(column->GetString(SO_NAME), "S1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        TypeInto(view, c.edit, c.typed);
-        EXPECT_FLOAT_EQ(column->GetFloat(c.field), c.value);
-    }
+    TypeNumbers(view, *column, {
+        {IDC_BJ_COLUMN_LENGTH, SO_LENGTH, "3500", 3500.0f},
+        {IDC_BJ_COLUMN_INERTIA, SO_INERTIA, "2000000000", 2e9f},
+        {IDC_BJ_COLUMN_FIXITY, SO_FIXITY, "1", 1.0f},
+        {IDC_BJ_COLUMN_E, SO_E, "30000", 30000.0f},
+    });
     // The dimensions of a rectangle and of a circle.
     column->SetInt(SO_KIND_RECTANGULAR, kTyped, nullptr, SO_KIND);
     Process();
-    TypeInto(view, IDC_BJ_COLUMN_WIDTH, "300");
-    TypeInto(view, IDC_BJ_COLUMN_DEPTH, "400");
-    // Both fields are read only after both edits are typed, so the second edit must also have left
-    // the first one's value alone: 300 has to survive the typing of 400.
-    EXPECT_FLOAT_EQ(column->GetFloat(SO_WIDTH), 300.0f);
-    EXPECT_FLOAT_EQ(column->GetFloat(SO_DEPTH), 400.0f);
+    TypeNumbers(view, *column, {
+        {IDC_BJ_COLUMN_WIDTH, SO_WIDTH, "300", 300.0f},
+        {IDC_BJ_COLUMN_DEPTH, SO_DEPTH, "400", 400.0f},
+    });
     column->SetInt(SO_KIND_CIRCULAR, kTyped, nullptr, SO_KIND);
     Process();
-    TypeInto(view, IDC_BJ_COLUMN_OUTER, "500");
-    TypeInto(view, IDC_BJ_COLUMN_INNER, "100");
-    EXPECT_FLOAT_EQ(column->GetFloat(SO_OUTER_DIAMETER), 500.0f);
-    EXPECT_FLOAT_EQ(column->GetFloat(SO_INNER_DIAMETER), 100.0f);
-}
+    TypeNumbers(view, *column, {
+        {IDC_BJ_COLUMN_OUTER, SO_OUTER_DIAMETER, "500", 500.0f},
+        {IDC_BJ_COLUMN_INNER, SO_INNER_DIAMETER, "100", 100.0f},
+    });
+}
